Standard output can cut a multi-byte UTF-8 character in two when output goes out before a flush. This happens when the buffer fills up in the middle of a character, and when a block large enough to bypass the buffer begins or ends inside one. Each half then reaches the system in a separate write, and a console that converts text per write cannot show the character. Valid UTF-8 text should be handed over with its characters whole in these cases. The bytes and their order must stay the same, and an explicit flush must still write everything pending.

The buffer treats its content as plain bytes. When it is full, `overflow` calls `drain`, which hands everything between `pbase()` and `pptr()` to `writeAll`, and the character that did not fit starts the next round. Nothing checks whether the last byte in the buffer completes a UTF-8 character. Where the boundary falls depends only on how many bytes came before it, so any longer output with accented letters or box-drawing symbols can be cut in the middle of a character.

The direct path in `xsputn` has the same weakness at both ends of a block. It drains the buffer first, even if the buffer ends with the first bytes of a character that the block completes. Then it writes the whole block, even if the block ends with a character that the next call completes.

For a file or a pipe this is harmless, because the reader sees one sequence of bytes. It matters where each write is converted by itself. `WriteAll` in the terminal services is documented to give a Windows console UTF-16, and `WriteStandardOutputOnce` probably does the same there. That function cannot repair the cut, because its contract is to write at least one byte unless it fails. Given a lone lead byte, it has to send something. The decision which bytes belong together must therefore be made here, where the following bytes will arrive.

Take `sizeof buffer_ - 1` ASCII letters followed by a separate small write of "é", which is the bytes C3 A9. Today C3 takes the last free place, A9 triggers `overflow`, and `drain` writes a full buffer ending in C3. A9 goes out with a later write. With the change, `UnfinishedBytes` returns 1 for the full buffer, so the letters are written and C3 moves to the front. `overflow` then stores A9 right behind it, and the two bytes leave together.

For the direct path, take a block of exactly `sizeof buffer_` bytes ending in E2 82, followed by a write of AC and a flush. Together the three bytes are the euro sign. Today the block goes out including E2 82, and the flush sends AC alone. With the change, the block is written without its last two bytes, which wait in the buffer, and the flush sends E2 82 AC. In the opposite case, where E2 82 is already buffered and the large block starts with AC, the loop in `xsputn` moves AC into the buffer and drains the complete character before it writes the rest of the block.

The simplest alternative is to drop the direct path and let large blocks run through the buffer, so that only `overflow` needs care. That brings back the copy that the existing comment deliberately avoids, so I keep the direct path and pass only the few bytes at its edges through the buffer. Another option is to hold the tail back inside `drain` unconditionally, but `sync` uses `drain` as well. A flush must not leave bytes behind, and the destructor may have no later chance to write them. So `drain` takes the number of bytes to keep, with zero as the default, and `sync` stays as it is.

`UnfinishedBytes` looks at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. It steps back over continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes present. Output that is not UTF-8 must still pass through unchanged. At worst, a few such bytes wait for the next write or flush, and the loop in `xsputn` stops at the first byte that is not a continuation byte. The loop runs at most three times for the same reason, so it cannot exhaust a block that is at least as large as the buffer.

Failure handling needs the same care. `drain` still resets the put area before it writes, so a failed write leaves nothing to be sent twice, and the kept bytes are put back only after `writeAll` succeeds. The kept bytes can overlap their new position when the buffer holds little else, so I use `traits_type::move` rather than a plain copy. A caller can notice one difference: after a large block, up to three trailing bytes may stay buffered until the next write or flush. That fits a stream documented as buffered until flushed.

A test should pin down the boundaries of the individual writes, which probably needs a replacement for `WriteStandardOutputOnce`. Useful cases are two-, three- and four-byte characters placed at every offset across the end of the buffer, and a large block that starts or ends inside a character. A flush in the middle of a character should send its bytes at once. For all of these, and for bytes that are not UTF-8, the joined output must equal the input.

@@ -8,6 +8,23 @@
 namespace platform {
 
 namespace {
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text start a UTF-8 character without
+// finishing it, 0 to 3. Only the first byte of the character is judged, so
+// text that is not UTF-8 may get any of these answers.
+std::size_t UnfinishedBytes(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const char c = text[text.size() - count];
+        if (IsContinuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
 
 class StandardOutputBuffer : public std::streambuf {
 public:
@@ -22,7 +39,9 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (!drain()) return traits_type::eof();
+        // A character cut by the end of the buffer waits for its other bytes:
+        // a console may convert each write by itself.
+        if (!drain(UnfinishedBytes(pending()))) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -31,21 +50,46 @@
     }
 
     // A block at least as large as the buffer goes out directly, instead of
-    // being copied through it.
+    // being copied through it. Only a character cut by either end of the
+    // block passes through the buffer, to be written whole.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n < static_cast<std::streamsize>(sizeof buffer_)) return std::streambuf::xsputn(s, n);
-        if (!drain() || !writeAll({s, static_cast<std::size_t>(n)})) return 0;
+        if (!drain(UnfinishedBytes(pending()))) return 0;
+        std::string_view block(s, static_cast<std::size_t>(n));
+        while (UnfinishedBytes(pending()) > 0 && IsContinuation(block.front())) {
+            keep(block.substr(0, 1));
+            block.remove_prefix(1);
+        }
+        const std::string_view tail = block.substr(block.size() - UnfinishedBytes(block));
+        block.remove_suffix(tail.size());
+        if (!drain() || !writeAll(block)) return 0;
+        keep(tail);
         return n;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // Writes out the buffer.
-    bool drain() {
-        const std::string_view data(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // What the buffer holds.
+    std::string_view pending() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Adds a few bytes to a buffer that has just been drained. They may come
+    // from the buffer itself.
+    void keep(std::string_view bytes) {
+        traits_type::move(pptr(), bytes.data(), bytes.size());
+        pbump(static_cast<int>(bytes.size()));
+    }
+
+    // Writes out the buffer except its last `kept` bytes, which move to its
+    // front. After a failed write the buffer is empty.
+    bool drain(std::size_t kept = 0) {
+        const std::string_view data = pending();
         setp(buffer_, buffer_ + sizeof buffer_);
-        return writeAll(data);
+        if (!writeAll(data.substr(0, data.size() - kept))) return false;
+        keep(data.substr(data.size() - kept));
+        return true;
     }
 
     // False once a write has failed for a reason other than a gone reader;
